In the layout editor toolbar, the Sel ID field takes the ID of an element only if it is typed in. Element IDs are sparse, so a developer who doesn't know which numbers exist has to guess or read them from the markup, and an element covered by another is awkward to reach with the mouse. I'd like small "<" and ">" buttons next to the Sel ID field that move the selection to the previous or next existing element, skipping unused IDs and wrapping around at the ends. With nothing selected, they should start from the last or first element. The field may become narrower to make room.

The Sel ID row has a single control, text edit 20. When it returns 1, its string goes to layout_toolbar_typed_sel_id, and if that accepts the text, sel_id follows lp->sel_id and sel_change is raised. That works when the developer already knows the number. IDs index the element array directly and a slot of type 0 is free, so most small integers in a typical layout name nothing, and a wrong guess is only reported. In edit mode the selection buttons laid over the elements offer another route, but where boxes overlap, the one underneath is probably hard to hit.

What is missing is a way to walk through the elements that exist. I add a static helper, step_sel_id, which starts at lp->sel_id and moves by 1 or -1 until check_elem_id_validity accepts the ID. I pass 0 as its mark argument, because 1 would flag each element as used by the program's code and report every free slot. The used flag is the editor's record of what the program draws, so a search must not disturb it.

The loop makes at most elem_as steps and wraps at both ends. No selection is -1, and this needs no special case: going forward, -1 becomes 0, the first slot, and going back, -2 is below 0 and becomes count - 1, the last slot. From a selected element, the final step comes back to that element, so a layout with only one element keeps it selected. If no slot holds an element, the helper returns -1, which is the value for no selection anyway.

Take a layout with elements 10, 20 and 50, and 20 selected. At present, getting to 50 means typing 50, and typing 21 is reported and leaves the selection at 20. With the buttons, ">" passes over 21 to 49 and selects 50, and a second ">" wraps past the end and selects 10. Starting from -1, "<" selects 50 and ">" selects 10.

I considered building a text from the new ID and passing it to layout_toolbar_typed_sel_id, so that every change goes through one function. That function exists to check what a person typed, and the helper has already checked the ID, so printing a number just to parse it again gains nothing. Instead I assign lp->sel_id and then set sel_id and sel_change in the same way as the typed branch does. Keyboard shortcuts would be another option, but the edited layout belongs to a running program that may use the same keys.

Position in the run matters. The buttons run just before the test of sel_change that prints lp->sel_id into text edit 20, so the field shows the new ID in the same frame, and the later fields that refresh on sel_change should follow in that run too. Both buttons are called unconditionally, even when lp is NULL, so they are always drawn and the set of controls stays the same from frame to frame. Only the selection step depends on lp.

For space, text edit 20 currently spans x from 0 to 1, and the window's box, 2;4 wide and centred, ends at 1;2. There is no room to the right, so the field shrinks to 0;6 and two buttons of width 0;2 sit at 0;7 and 0;10, which keeps the row's right edge at 1. Element 22 links to the position of 20, not its size, so the Elem ID row doesn't move. I use IDs 24 and 25 for the buttons, and I update the comment that describes each row as a label and its field.

A test should click element 25 and then 24 on a layout with gaps between its IDs, and check lp->sel_id and the string of text edit 20 after each click. It should cover the wrap in both directions, a start from -1, and a click with no layout being edited, which must change nothing. It is also worth checking that stepping leaves the used flags alone, since that is the one side effect a careless version could introduce.

@@ -51,6 +51,28 @@
 		*te_ret = ret;
 }
 
+// The ID of the element after (dir 1) or before (dir -1) the selected one,
+// passing over free slots and wrapping around at the ends. Without a selection
+// (-1) the search starts at the first or the last slot; -1 when the layout has
+// no element. Validity is asked without marking, as a mark would count the
+// element as drawn by the program.
+static int step_sel_id(gui_layout_t *lp, int dir)
+{
+	int count = (int) lp->elem_as;
+	int id = lp->sel_id;
+	for (int i = 0; i < count; i++)
+	{
+		id += dir;
+		if (id < 0)
+			id = count - 1;
+		else if (id >= count)
+			id = 0;
+		if (check_elem_id_validity(lp, id, 0))
+			return id;
+	}
+	return -1;
+}
+
 // A numeric field of the selected element in text edit id; Return sets *field
 static void elem_te_val(gui_layout_t *layout, int id, gui_layout_t *edited, int *field, int refresh)
 {
@@ -77,7 +99,8 @@
 }
 
 // The toolbar's own layout: a column of sections under the title, each row a
-// label on the left and its field on the right; the markup window's area (80)
+// label on the left and its field on the right, the selected ID's field followed
+// by its two step buttons (24 and 25); the markup window's area (80)
 // lies beside the anchor buttons. The toolbar can edit this layout too.
 static gui_layout_t toolbar_layout;
 static const char *const toolbar_lines[] = {
@@ -86,7 +109,9 @@
 	"elem 0", "type rect", "label GUI Layout Editor", "pos\t0\t-0;6", "dim\t2;4\t12;11", "off\t0;6\t1",
 	"elem 120", "type selmenu", "pos\t0\t-1;6;6", "dim\t2\t0;3;6", "off\t0;6\t1",
 	"elem 121", "type label", "label Layout selection", "link_pos_id 120", "pos\t0\t0;4", "dim\t2\t0;3", "off\t0;6\t1",
-	"elem 20", "type textedit", "pos\t0\t-2", "dim\t1\t0;3", "off\t0\t1",
+	"elem 20", "type textedit", "pos\t0\t-2", "dim\t0;6\t0;3", "off\t0\t1",
+	"elem 24", "type button", "label <", "link_pos_id 20", "pos\t0;7\t0", "dim\t0;2\t0;3", "off\t0\t1",
+	"elem 25", "type button", "label >", "link_pos_id 20", "pos\t0;10\t0", "dim\t0;2\t0;3", "off\t0\t1",
 	"elem 21", "type label", "label Sel ID", "link_pos_id 20", "pos\t-1\t0", "dim\t0;11\t0;3", "off\t0\t1",
 	"elem 22", "type textedit", "link_pos_id 20", "pos\t0\t-0;4", "dim\t1\t0;3", "off\t0\t1",
 	"elem 23", "type label", "label Elem ID", "link_pos_id 22", "pos\t-1\t0", "dim\t0;11\t0;3", "off\t0\t1",
@@ -216,6 +241,18 @@
 	textedit_t *te = get_textedit_fromlayout(&layout, 20);
 	if (te)
 		te->multiline = 0;
+	// The step buttons run before the field is printed, so it shows the new ID at once
+	int sel_step = 0;
+	if (ctrl_button_fromlayout(&layout, 24))
+		sel_step = -1;
+	if (ctrl_button_fromlayout(&layout, 25))
+		sel_step = 1;
+	if (lp && sel_step)
+	{
+		lp->sel_id = step_sel_id(lp, sel_step);
+		sel_id = lp->sel_id;
+		sel_change = 1;
+	}
 	if (sel_change)
 		print_to_layout_textedit(&layout, 20, 1, "%d", lp ? lp->sel_id : -1);
 	if (ctrl_textedit_fromlayout(&layout, 20) == 1 && te && layout_toolbar_typed_sel_id(lp, te->string))
